The find bar does not notice when the view moves to another page. With the bar open, following a link or reloading leaves the previous page's match count beside the entry, and pressing Enter merely steps on, so the number can stay wrong. The count should go as soon as another page replaces the old one and be taken again once that page has loaded, without scrolling or selecting anything. The first Enter or Shift+Enter there should start a fresh search. Pressing Ctrl+F again in an open bar should also refresh the count, because pages change themselves.

The number in `FindCount` is written when the find controller emits "counted-matches", and a count is requested in one place only, at the end of `search`. `search` runs when the text in the entry changes, or when `findNext` decides that a new search is needed. Neither of these has anything to do with the page, so when the view loads something else while the bar is open, the label keeps describing a document that is gone.

`findNext` is meant to cover this. Its comment says that a changed page or a finished search needs a new search first, but the condition below it only compares `webkit_find_controller_get_search_text` with the entry's text. Loading another page changes neither of the two strings. The comparison therefore detects a changed text, not a changed page, and the promise in the comment is not kept.

Take a page with three matches for "sum". The bar shows `MatchCount(3)`, which is "3 совпадения". The user follows a link to a page with seven matches and presses Enter. Today both strings are "sum", so `findNext` calls `webkit_find_controller_search_next` and requests no count, and the label still reads "3 совпадения". If the second page has no match at all, the label shows three until a step fails and "failed-to-find-text" replaces it with `texts::kFindNone`.

With the new behaviour, the label goes blank as soon as the second page replaces the first. When that page has finished loading, a count is requested and the label becomes `MatchCount(7)`, or `texts::kFindNone` with the error style when nothing matches. The first Enter then goes through `search` instead of `search_next`, so the new page gets a real search of its own before any stepping.

The web view already reports what I need through "load-changed". `WEBKIT_LOAD_COMMITTED` is the moment when the new document takes over, so the old number has to go then. `WEBKIT_LOAD_FINISHED` is the moment when counting makes sense, because a count taken earlier would cover only the part that has arrived. I prefer this signal to watching the address, since a reload keeps the address and still replaces the document.

The simplest alternative is to call `search` when the load finishes. I decide against it because a search selects a match and scrolls to it, and the user has just opened this page and is probably reading its top. `webkit_find_controller_count_matches` gives the number without moving anything. The move to a match then waits until the user asks for it with Enter or one of the two buttons.

That choice has a consequence for `findNext`. A count is also given the search text, so the controller probably reports that text from `webkit_find_controller_get_search_text` afterwards, even though no search has run on the page. The string comparison cannot be the only test, and I need an explicit record of whether a search stands on the current page. `search` sets it, while a new page and a finished search reset it. I keep the comparison beside it, because it still catches a text that was edited just before Enter.

A second fact is needed as well, namely whether a new document is still loading. The user may type while the page comes in. `search` then runs on the partial document and its count is shown, but the page still has to be counted once more at the end. With a single flag, that early search would cancel the final count and leave a number that is too low. So `FindPage` has two members, `Loading` and `Searched`, and they change independently.

Not every finished load replaces the page. A navigation that is refused or turns into a download ends without ever reaching `WEBKIT_LOAD_COMMITTED`, and the old document stays with its matches. `pageFinished` therefore does nothing unless `Loading` is set, so the count of the page that stays is left alone.

Answers from the controller arrive asynchronously, so a count requested on the old page can come in after the label was cleared. While `Loading` is set and `Searched` is not, nothing has been asked of the new page, so any answer must belong to the previous one. `awaitsPage` expresses exactly that, and both the "counted-matches" and the "failed-to-find-text" handlers drop what arrives in that state. `countMatches` also declines to ask in that state, which keeps the reasoning sound, and the finished load does the counting shortly afterwards.

These two flags belong to the bar, but the shared `State` struct is declared in a header that other parts of the shell use, and I want to leave it as it is. Attaching a small struct to the search bar with `g_object_set_data_full` gives it the right lifetime, since GObject deletes it with the widget. A static variable would also work for a single window, but it would outlive the bar and carry its values into a later one. The new "load-changed" handler goes through `stateOf` like its neighbours, so it does nothing once the state is closed or the view is gone. That the view pointer is cleared before the widgets are destroyed is something I take from the description of `State`.

Finishing a search now happens in one function, because clearing the entry and closing the bar need the same result: highlights gone, label empty, and no search standing. The close handler calls `webkit_find_controller_search_finish` directly today and leaves the label alone. Using `finishSearch` there means that the next step always begins with a search, whatever text the controller still remembers.

Pages also rewrite themselves from scripts without any load, and no signal used here announces that. Ctrl+F in an open bar is the natural moment to catch up: `ShowFindBar` already selects the existing text for this case, so it can request a count too. On an empty entry `countMatches` returns early, so opening a fresh bar costs nothing. I do not recount on every step, because that would go over the whole page at each key press.

A test should drive two pages with different numbers of matches. It should check that the label empties when the second page takes over, that it shows the second number after the load finishes, and that the scroll position has not moved. It should also cover a search typed during a slow load, whose count must be corrected at the end, and a navigation that becomes a download, after which the old count must remain. Last, a page that adds a match from a script should show the new number after Ctrl+F is pressed again.

@@ -74,6 +74,17 @@
 constexpr guint32 kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
+// What the find bar knows of the page in the view; attached to the bar and freed with it.
+struct FindPage {
+  bool Loading = false;   // it replaced another page and has not finished loading
+  bool Searched = false;  // a search stands on it, so stepping can go on from there
+};
+constexpr char kFindPageKey[] = "find-page";
+
+FindPage& findPage(State& s) {
+  return *static_cast<FindPage*>(g_object_get_data(G_OBJECT(s.FindBar), kFindPageKey));
+}
+
 WebKitFindController* finder(State& s) {
   return s.View ? webkit_web_view_get_find_controller(s.View) : nullptr;
 }
@@ -88,26 +99,71 @@
   }
 }
 
+void clearMatches(State& s) {
+  setNotFound(s, false);
+  gtk_label_set_text(s.FindCount, "");
+}
+
+// True while a new page loads and nothing was asked of it yet: an answer that arrives now
+// is about the page before it.
+bool awaitsPage(State& s) {
+  const FindPage& page = findPage(s);
+  return page.Loading && !page.Searched;
+}
+
+// Asks for the number beside the entry; moves neither the page nor its selection.
+void countMatches(State& s) {
+  WebKitFindController* f = finder(s);
+  const char* text = gtk_entry_get_text(s.FindEntry);
+  // A page still awaited is counted when it has finished loading.
+  if (!f || !text || !*text || awaitsPage(s)) return;
+  webkit_find_controller_count_matches(f, text, kFindOptions, kMaxMatches);
+}
+
+void finishSearch(State& s) {
+  if (WebKitFindController* f = finder(s)) webkit_find_controller_search_finish(f);
+  findPage(s).Searched = false;
+  clearMatches(s);
+}
+
 void search(State& s) {
   WebKitFindController* f = finder(s);
   if (!f) return;
   const char* text = gtk_entry_get_text(s.FindEntry);
   if (!text || !*text) {
-    webkit_find_controller_search_finish(f);
-    setNotFound(s, false);
-    gtk_label_set_text(s.FindCount, "");
+    finishSearch(s);
     return;
   }
   webkit_find_controller_search(f, text, kFindOptions, kMaxMatches);
-  webkit_find_controller_count_matches(f, text, kFindOptions, kMaxMatches);
+  findPage(s).Searched = true;
+  countMatches(s);
+}
+
+// Another page took the place of the one the number was about.
+void pageCommitted(State& s) {
+  FindPage& page = findPage(s);
+  page.Loading = true;
+  page.Searched = false;
+  clearMatches(s);
+}
+
+// Only counts: a search would select a match and scroll a page the user has just opened.
+void pageFinished(State& s) {
+  FindPage& page = findPage(s);
+  // A load that never replaced the page (refused, a download) leaves its count standing.
+  if (!page.Loading) return;
+  page.Loading = false;
+  if (gtk_search_bar_get_search_mode(s.FindBar)) countMatches(s);
 }
 
 void findNext(State& s, bool forward) {
   WebKitFindController* f = finder(s);
   const char* text = gtk_entry_get_text(s.FindEntry);
   if (!f || !text || !*text) return;
-  // A changed page or a search that was finished needs a new search first.
-  if (g_strcmp0(webkit_find_controller_get_search_text(f), text) != 0) {
+  // A changed page, a search that was finished or another text needs a new search first.
+  // The controller's text alone does not tell: it outlives the page, and counting sets it.
+  if (!findPage(s).Searched ||
+      g_strcmp0(webkit_find_controller_get_search_text(f), text) != 0) {
     search(s);
     return;
   }
@@ -193,6 +249,8 @@
   s->FindBar = GTK_SEARCH_BAR(bar);
   s->FindEntry = GTK_ENTRY(entry);
   s->FindCount = GTK_LABEL(count);
+  g_object_set_data_full(G_OBJECT(bar), kFindPageKey, new FindPage,
+                         [](gpointer p) { delete static_cast<FindPage*>(p); });
 
   connectTo(entry, "search-changed", s, [](GtkSearchEntry*, gpointer d) {
     if (State* st = stateOf(d)) search(*st);
@@ -223,18 +281,25 @@
   connectTo(bar, "notify::search-mode-enabled", s, [](GObject* b, GParamSpec*, gpointer d) {
     State* st = stateOf(d);
     if (!st || gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(b))) return;
-    webkit_find_controller_search_finish(finder(*st));
+    finishSearch(*st);
     gtk_widget_grab_focus(GTK_WIDGET(st->View));
   });
   if (WebKitFindController* f = finder(*s)) {
     connectTo(f, "counted-matches", s, [](WebKitFindController*, guint n, gpointer d) {
       State* st = stateOf(d);
-      if (!st) return;
+      if (!st || awaitsPage(*st)) return;
       setNotFound(*st, n == 0);
       if (n > 0) gtk_label_set_text(st->FindCount, texts::MatchCount(n).c_str());
     });
     connectTo(f, "failed-to-find-text", s, [](WebKitFindController*, gpointer d) {
-      if (State* st = stateOf(d)) setNotFound(*st, true);
+      if (State* st = stateOf(d); st && !awaitsPage(*st)) setNotFound(*st, true);
+    });
+    // The number beside the entry is about the page in the view, also after a link or a reload.
+    connectTo(s->View, "load-changed", s, [](WebKitWebView*, WebKitLoadEvent event, gpointer d) {
+      State* st = stateOf(d);
+      if (!st) return;
+      if (event == WEBKIT_LOAD_COMMITTED) pageCommitted(*st);
+      if (event == WEBKIT_LOAD_FINISHED) pageFinished(*st);
     });
   }
   return bar;
@@ -246,6 +311,8 @@
   gtk_widget_grab_focus(GTK_WIDGET(state.FindEntry));
   // Again: the text already there is selected, so typing replaces it.
   gtk_editable_select_region(GTK_EDITABLE(state.FindEntry), 0, -1);
+  // And counted anew: the page's scripts may have changed it since.
+  countMatches(state);
 }
 
 }  // namespace vestrel::shell::gtk
